A finished export is meant to be synced before it takes its final name, but on Windows nothing forces its bytes to the disk. On Unix the content is synced, yet the rename is not, and on Apple systems the sync can stop at the drive's own cache. A power cut just after the user is told the export is saved can therefore lose it. Please make a reported save hold on these points. If Windows cannot flush the content, the save should fail with the usual message. A folder that refuses syncing must not turn a finished save into a failure.

The comment in `commit()` says the file is flushed and synced before it takes the final name. The lines under it only half keep that promise. `m_file.flush()` empties Qt's buffer into the operating system, and the `::fsync` call that goes further is compiled only under `Q_OS_UNIX`. On Windows, `written` therefore becomes true as soon as the system has accepted the bytes into its cache. The interface also promises callers that `commit()` flushes, syncs and moves the file, so this is a gap in the writer's own job.

There are two smaller gaps on Unix. Syncing a file covers its content but not necessarily the folder entry that points to it, and after the rename that entry is what makes the export findable. Nothing between the failure branch and the returned `ExportSaveReceipt` syncs the folder. On Apple systems, plain `fsync` may also leave data in the drive's volatile cache, and `F_FULLFSYNC` is the `fcntl` request that asks the drive to empty it.

I want one helper, `syncToDevice`, that takes a descriptor and hides the platform differences, so `commit()` reads as a single condition. Windows has `_commit` in `io.h`, which works on a C runtime descriptor, and that is what `m_file.handle()` gives. Calling `FlushFileBuffers` directly would need the native handle and the large Windows header for the same effect. `QSaveFile` is another candidate, but it would replace the whole temporary file arrangement, including the care for file rights that the class comment describes, and I would still have to check what it syncs on each platform.

The two kinds of sync need different treatment on failure. If the content cannot be synced, the final name has not been touched yet, so failing is right and the existing path through `failNotSaved()` serves. If the folder cannot be synced, the complete file already stands under its final name. Reporting that it was not saved would be false, and some file systems refuse to sync a folder at all. `syncFolder` therefore returns nothing and ignores errors, including a folder that cannot be opened for reading.

Take a Windows save where `flush()` returns true but the device then fails to store the data. Today `written` is true, the rename goes ahead and the user gets a receipt. With the helper, `_commit` returns -1, `written` is false, and the save ends in `failNotSaved()` without the final name being taken. Now take a Linux save where everything succeeds. Today `fsync` returns 0 and the receipt follows the rename directly. Afterwards the receipt is the same, but the folder is opened, synced and closed first, so a power cut after the receipt should no longer bring back the old entry.

Some edge cases shape the helper. `handle()` can return -1 when no descriptor is available, and the Windows runtime treats a bad descriptor passed to `_commit` as an invalid parameter, which can end the program. I check for -1 first and report failure. `F_FULLFSYNC` is not supported by every file system, so when it fails the helper falls back to `fsync`, and a save that passes today still passes. On a platform that is neither Windows nor Unix, the helper returns true, which matches the present behaviour there.

The order in `commit()` matters too. The content sync has to come before `m_file.close()`, because the descriptor is gone afterwards. The folder sync has to come after the rename, and I place it after `setAutoRemove(false)`, once the writer has let go of the file. The cost is that `commit()` can take longer, mostly on Windows and Apple systems, which seems fair for one file that the user asked for.

A power cut is not something a unit test can produce, so tests should pin down what is observable. A normal commit should still return the same message and path, replace a file of the same name, and leave the full content behind. On Unix, a folder with write and search permission but no read permission makes a good case: opening it for the sync fails, and the commit must still return its receipt. That case has to be skipped when running as root.

@@ -14,7 +14,11 @@
 #include <system_error>
 
 #ifdef Q_OS_UNIX
+#include <fcntl.h>
 #include <unistd.h>
+#endif
+#ifdef Q_OS_WIN
+#include <io.h>
 #endif
 
 namespace ovrel {
@@ -35,6 +39,41 @@
 #endif
 }
 
+// Moves what the system still caches of an open file on to the storage device; false when that fails.
+bool syncToDevice(int descriptor)
+{
+    if (descriptor == -1)
+        return false;
+#if defined(Q_OS_WIN)
+    return ::_commit(descriptor) == 0;
+#elif defined(Q_OS_UNIX)
+#ifdef F_FULLFSYNC
+    // Here fsync() may stop at the drive's own cache. Not every file system knows the stronger call.
+    if (::fcntl(descriptor, F_FULLFSYNC) == 0)
+        return true;
+#endif
+    return ::fsync(descriptor) == 0;
+#else
+    return true;
+#endif
+}
+
+// Makes a rename inside `folder` last through a power cut, where folders can be synced. The file is
+// complete and in place by then, and some file systems refuse this, so a failure is let go.
+void syncFolder(const QString &folder)
+{
+#ifdef Q_OS_UNIX
+    const int descriptor =
+        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor == -1)
+        return;
+    syncToDevice(descriptor);
+    ::close(descriptor);
+#else
+    Q_UNUSED(folder);
+#endif
+}
+
 // Written beside its final name, so the rename stays on one file system. A temporary file is made
 // readable by its owner only (where the platform has modes) before the first byte goes in: the
 // export holds all of the user's data.
@@ -75,10 +114,7 @@
         // Flushed and synced before it takes the final name, which it replaces in one step. Asking
         // for its name gives a file that Qt made without one its name, with its rights.
         const QString temporary = m_file.fileName();
-        bool written = !temporary.isEmpty() && m_file.flush();
-#ifdef Q_OS_UNIX
-        written = written && ::fsync(m_file.handle()) == 0;
-#endif
+        const bool written = !temporary.isEmpty() && m_file.flush() && syncToDevice(m_file.handle());
         m_file.close();
         std::error_code error;
         if (written)
@@ -89,6 +125,8 @@
             failNotSaved();
         }
         m_file.setAutoRemove(false);
+        // The new name is an entry of the folder, which the sync of the file does not cover.
+        syncFolder(QFileInfo(m_path).absolutePath());
         return ExportSaveReceipt{QStringLiteral("导出文件已保存。"),
                                  QDir::toNativeSeparators(QFileInfo(m_path).absoluteFilePath())};
     }
